The hit-location tests lean on state left in the program's globals. A hit-type case can pass on the type and speed that the previous case wrote, and the bunt check tries one flight using the last case's landing. If the park cannot be adopted, teardown puts null pointers in place of the real offense and batter. The sectors, landing event, ball and last-hit fields are never put back.

Each result checked should come from the call under test. The globals these tests overwrite should get their earlier values back; the stadium database may still simply be forgotten. Keep every existing check, and try bunts over all the listed flights.

The tests here drive functions that report through globals. Coll_DetermineHitType writes Game_game.iLastHitType and Ball_ballGame.fInitialHitSpeed, and Coll_InitStadiumfDistances fills _ScaledStadium. A test of such a function only means something if the global could not already hold the expected value before the call. In several places that condition does not hold today, and the cleanup has a related defect.

The clearest case is the hit-type loop. It sets the landing and the location, calls Coll_DetermineHitType, and compares iLastHitType with the row's type, but it never clears iLastHitType or fInitialHitSpeed in between. Take the row at 30 degrees and 100 feet per second landing 120 feet out, followed by the row with the same angle and speed landing 60 feet out. Both expect GEvt_kHTPopFly, and both expect a stored speed of 20. If the second call wrote nothing at all, iLastHitType would still be a pop fly and the speed would still be 20, so both checks would pass.

The speed check is weaker than the type check for the same reason. The first seven rows all use a speed of 100, so from the second row to the seventh the expected 20 is already in Ball_ballGame when the call is made. I want the type and the speed overwritten with impossible values before each call. With 0xff in iLastHitType and -1 in fInitialHitSpeed, the 60-foot row above can only pass if that particular call stores the pop fly and the 20.

The bunt check at the end of that test has a quieter dependence on leftovers. It sets up a bunting batter and calls Coll_DetermineHitType(0.5f, 100.0f) without giving a landing or a location. It therefore runs with whatever the last row of the table left, which is a landing 40 feet out and GEvt_FP_2B. Adding or reordering rows would silently change what the bunt check exercises. Its comment also says that the ball is a bunt whatever its flight, yet it tries only one flight.

I therefore want the bunt check in its own test, running over the same flights as the ordinary hit types. That means the table has to move out of the test body to namespace scope, where both tests can read it. The one flight checked today stays as an explicit call with its landing and location written out, so nothing that is checked now is lost. I convert its 0.5 radians to degrees because the helper takes degrees and divides by the same 57.295776f.

The sectors have the same problem across tests. SetUp calls Coll_InitStadiumfDistances(0) for the same park each time, and nothing clears _ScaledStadium first. When several tests run in one process, a later test would find the right sectors even if its own call had filled none. Clearing the sectors before the call removes that. I also want a check that each of the seven sectors has a positive fence distance afterwards, because a sector that the call skipped would then read zero.

The same scaling step is needed a second time, in the sector test, after StadiumDB_Reset() and before the standard park is checked. There the stale values would not match the expected 400 for the centre fence, since the fixture's park has 420. The exact checks are already sound, then, but sharing one helper means that the other sectors are also shown to be filled when there is no park record. I keep the check to a positive fence distance and do not assert wall heights, because I have nothing that says what heights the standard park has.

The cleanup defect comes from the order of operations in SetUp. The ASSERT_EQ on StadiumDB_Adopt comes before the line that stores Team_pteamOffense in m_savedOffense, and the batter is stored later still. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still calls TearDown. At that point m_savedOffense and m_savedBatter hold their initial nullptr. TearDown then writes those nulls over a Team_pteamOffense and a batter slot that SetUp had not touched, so one failure can spill into unrelated suites.

Moving the two saves above the ASSERT_EQ would cure that one path. It would still leave a save line and a matching restore line for each global, and today's omissions show how easily one of the pair gets forgotten. Beyond the pointers, the tests overwrite the sectors, the landing event, the ball's hit speed, and the last hit's type and location, and none of these is put back. The controller record is not restored either. It is replaced by an empty Con_tController, which is only right if it was empty before.

A small class that copies a global when constructed and writes the copy back when destroyed fits better. As members of the fixture, these objects take their copies while the fixture is being constructed, which is before SetUp runs, and they restore in the fixture's destructor, which runs after TearDown. A failure anywhere in SetUp or in a test body then makes no difference. Copying is deleted, because a second object holding the same reference would restore twice.

I save the individual fields iLastHitType and iLastHitLocation rather than all of Game_game, since that record embeds the render and view objects and is much more than these tests touch. Likewise I save only the landing entry of Ball_PathData, not its 1800 frames. Ball_ballGame is a plain record of moderate size, so I copy it whole. That also covers fInitialHitAngle, which the header says the same function writes.

The stadium database is the one global I leave as it is. TearDown has to keep calling StadiumDB_Reset() because the adopted image lives in m_park and disappears with the fixture. Putting back an earlier StadiumDB_Guru would be risky, since the reset probably releases a database that was loaded from the archive, and the restored pointer could then dangle. Forgetting the database is the existing behaviour and remains safe.

SetUp also needs a defined starting point for the inputs. I clear Con_acontroller[0] and the landing event there, so the first test starts from the same state as the later ones instead of from whatever another suite left. An empty controller record is what the present TearDown already leaves for the next test of this fixture, so the vibration cases should see no difference. The landing helper continues to write only the position, and the rest of the event is now known to be zero.

What should be pinned down is that every hit-type expectation fails if its own call does nothing, that bunts hold for all the table's flights, and that every sector is filled from a cleared record. The expected types and speeds in the table do not change. The one assumption I am extending is that a bunt really does not depend on the flight. The existing comment states it outright, and the table now puts it to the test at landings from 40 to 250 feet.

@@ -39,6 +39,25 @@
     return words;
 }
 
+// Values that no call under test writes: a result still holding one was not written.
+constexpr uint8_t NO_HIT_TYPE = 0xff;
+constexpr float NO_HIT_SPEED = -1.0f;
+
+// Keeps the value a global has when this is constructed and puts it back when this goes.
+template <typename T>
+class _Saved
+{
+public:
+    explicit _Saved(T& value) : m_value(value), m_saved(value) {}
+    ~_Saved() { m_value = m_saved; }
+    _Saved(const _Saved&) = delete;
+    _Saved& operator=(const _Saved&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
 class CollHitLocationTest : public ::testing::Test
 {
 protected:
@@ -49,21 +68,20 @@
         ASSERT_EQ(StadiumDB_Adopt(reinterpret_cast<uint8_t*>(m_park.data()),
                                   STADIUMDB_HEADER_SIZE + 21 * STADIUMDB_RECORD_SIZE),
                   1);
-        Coll_InitStadiumfDistances(0);
-        m_savedOffense = Team_pteamOffense;
+        ScalePark();
+        // The inputs start empty, whatever an earlier test left in them.
+        Con_acontroller[0] = Con_tController{};
+        Ball_PathData.tEvents[BALL_PATHEVENT_LAND] = {};
         m_options = {};
         m_team = {};
         m_team.poptions = &m_options;
         Team_pteamOffense = &m_team;
-        m_savedBatter = Player_applayer[PLAYER_ROLE_BATTER];
         Player_applayer[PLAYER_ROLE_BATTER] = nullptr;
     }
     void TearDown() override
     {
+        // The park's image goes with the fixture; the m_saved members put the rest back.
         StadiumDB_Reset();
-        Team_pteamOffense = m_savedOffense;
-        Player_applayer[PLAYER_ROLE_BATTER] = m_savedBatter;
-        Con_acontroller[0] = Con_tController{};
     }
     static int At(float x, float y)
     {
@@ -76,14 +94,43 @@
         const float r = fDegrees / 57.295776f;
         return At(fDistance * std::cos(r), fDistance * std::sin(r));
     }
+    // Scales park 0 into cleared sectors, so that none keeps an earlier call's figures.
+    static void ScalePark()
+    {
+        _ScaledStadium = {};
+        Coll_InitStadiumfDistances(0);
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_GT(_ScaledStadium.tWall[i].fDistFromHome, 0.0f) << "sector " << i;
+        }
+    }
+    // The hit type written for a ball hit at the angle (degrees) and speed, landing that many
+    // feet out at the location. The results are wiped first, so they are this call's own.
+    static int HitType(float fDegrees, float fSpeed, float fLanding, int eLocation)
+    {
+        Landing(fLanding, 0.0f);
+        Game_game.iLastHitLocation = static_cast<uint8_t>(eLocation);
+        Game_game.iLastHitType = NO_HIT_TYPE;
+        Ball_ballGame.fInitialHitSpeed = NO_HIT_SPEED;
+        Coll_DetermineHitType(fDegrees / 57.295776f, fSpeed);
+        return Game_game.iLastHitType;
+    }
     static void Landing(float x, float y, float z = -2.0f)
     {
         Ball_PathData.tEvents[BALL_PATHEVENT_LAND].vectorBallPosition = {x, y, z};
     }
 
     std::vector<uint32_t> m_park;
-    Team_tTeam* m_savedOffense = nullptr;
-    Player_tPlayer* m_savedBatter = nullptr;
+    // The globals these tests overwrite. Saved before SetUp runs, so that a SetUp that fails
+    // half-way still restores the right values.
+    _Saved<_StadiumDimensionScaledType> m_savedSectors{_ScaledStadium};
+    _Saved<Team_tTeam*> m_savedOffense{Team_pteamOffense};
+    _Saved<Player_tPlayer*> m_savedBatter{Player_applayer[PLAYER_ROLE_BATTER]};
+    _Saved<Con_tController> m_savedController{Con_acontroller[0]};
+    _Saved<Ball_tPathEvent> m_savedLanding{Ball_PathData.tEvents[BALL_PATHEVENT_LAND]};
+    _Saved<Ball_tBall> m_savedBall{Ball_ballGame};
+    _Saved<uint8_t> m_savedHitType{Game_game.iLastHitType};
+    _Saved<uint8_t> m_savedHitLocation{Game_game.iLastHitLocation};
     Team_tTeam m_team{};
     Game_tUserOptions m_options{};
 };
@@ -101,7 +148,7 @@
     EXPECT_FLOAT_EQ(centre.fDist450, 472.5f);
     // With no park record the standard park itself.
     StadiumDB_Reset();
-    Coll_InitStadiumfDistances(0);
+    ScalePark();
     EXPECT_FLOAT_EQ(_ScaledStadium.tWall[3].fDistFromHome, 400.0f);
     EXPECT_FLOAT_EQ(_ScaledStadium.tWall[6].fDist300, 300.0f);
 }
@@ -191,42 +238,51 @@
     }
 }
 
+struct _tFlight
+{
+    float fDegrees, fSpeed;
+    float fLanding;  // feet out
+    int eLocation;
+    int eType;  // when the batter is not bunting
+};
+
+const _tFlight _aFlights[] = {
+    {10.0f, 100.0f, 85.0f, GEvt_FP_4, GEvt_kHTGrounder},
+    {10.0f, 100.0f, 120.0f, GEvt_FP_4, GEvt_kHTLiner},
+    {2.0f, 100.0f, 120.0f, GEvt_FP_4, GEvt_kHTGrounder},
+    {30.0f, 100.0f, 250.0f, GEvt_FP_8A, GEvt_kHTFlyball},
+    {30.0f, 100.0f, 120.0f, GEvt_FP_4D, GEvt_kHTPopFly},
+    {30.0f, 100.0f, 60.0f, GEvt_FP_3F, GEvt_kHTPopFly},
+    {30.0f, 100.0f, 160.0f, GEvt_FP_5DF, GEvt_kHTFlyball},
+    {20.0f, 80.0f, 200.0f, GEvt_FP_8A, GEvt_kHTLiner},  // s = 16: not yet a fly at 20
+    {16.0f, 110.0f, 200.0f, GEvt_FP_8A, GEvt_kHTFlyball},
+    {45.0f, 20.0f, 40.0f, GEvt_FP_2B, GEvt_kHTPopFly},
+};
+
 TEST_F(CollHitLocationTest, HitTypeFromLaunchAngleSpeedAndWhereItLands)
 {
-    const struct
-    {
-        float fDegrees, fSpeed;
-        float fLanding;  // feet out
-        int eLocation;
-        int eType;
-    } cases[] = {
-        {10.0f, 100.0f, 85.0f, GEvt_FP_4, GEvt_kHTGrounder},
-        {10.0f, 100.0f, 120.0f, GEvt_FP_4, GEvt_kHTLiner},
-        {2.0f, 100.0f, 120.0f, GEvt_FP_4, GEvt_kHTGrounder},
-        {30.0f, 100.0f, 250.0f, GEvt_FP_8A, GEvt_kHTFlyball},
-        {30.0f, 100.0f, 120.0f, GEvt_FP_4D, GEvt_kHTPopFly},
-        {30.0f, 100.0f, 60.0f, GEvt_FP_3F, GEvt_kHTPopFly},
-        {30.0f, 100.0f, 160.0f, GEvt_FP_5DF, GEvt_kHTFlyball},
-        {20.0f, 80.0f, 200.0f, GEvt_FP_8A, GEvt_kHTLiner},  // s = 16: not yet a fly at 20
-        {16.0f, 110.0f, 200.0f, GEvt_FP_8A, GEvt_kHTFlyball},
-        {45.0f, 20.0f, 40.0f, GEvt_FP_2B, GEvt_kHTPopFly},
-    };
-    for (const auto& c : cases)
-    {
-        Landing(c.fLanding, 0.0f);
-        Game_game.iLastHitLocation = static_cast<uint8_t>(c.eLocation);
-        Coll_DetermineHitType(c.fDegrees / 57.295776f, c.fSpeed);
-        EXPECT_EQ(Game_game.iLastHitType, c.eType) << c.fDegrees << " at " << c.fSpeed;
-        EXPECT_FLOAT_EQ(Ball_ballGame.fInitialHitSpeed, c.fSpeed / 5.0f);
-    }
-    // A bunting batter's ball is a bunt whatever its flight.
+    for (const _tFlight& f : _aFlights)
+    {
+        EXPECT_EQ(HitType(f.fDegrees, f.fSpeed, f.fLanding, f.eLocation), f.eType)
+            << f.fDegrees << " at " << f.fSpeed << ", landing at " << f.fLanding;
+        EXPECT_FLOAT_EQ(Ball_ballGame.fInitialHitSpeed, f.fSpeed / 5.0f);
+    }
+}
+
+TEST_F(CollHitLocationTest, ABuntingBattersBallIsABuntWhateverItsFlight)
+{
     Char_tCharacter character{};
     character.iState = CHAR_STATE_BUNT;
     Player_tPlayer batter{};
     batter.pcharacter = &character;
     Player_applayer[PLAYER_ROLE_BATTER] = &batter;
-    Coll_DetermineHitType(0.5f, 100.0f);
-    EXPECT_EQ(Game_game.iLastHitType, GEvt_kHTBunt);
+    for (const _tFlight& f : _aFlights)
+    {
+        EXPECT_EQ(HitType(f.fDegrees, f.fSpeed, f.fLanding, f.eLocation), GEvt_kHTBunt)
+            << f.fDegrees << " at " << f.fSpeed << ", landing at " << f.fLanding;
+    }
+    // Half a radian, hard hit but landing short.
+    EXPECT_EQ(HitType(0.5f * 57.295776f, 100.0f, 40.0f, GEvt_FP_2B), GEvt_kHTBunt);
 }
 
 }  // namespace
